The grass patches in our tests are built with a rotation range and a scale range, but the layout test looks only at where each blade stands. A patch whose blades lean over, come out far too tall or ignore their ranges would pass that loop. We want the tests to check that blades keep to the patch's rotation and scale ranges, that a range with equal ends gives precisely that rotation and scale, and that a wider range is really spread over. Tests should be able to choose these ranges per patch, while existing calls keep today's values.

The helper Patch writes three range values into every GrassRenderer it builds: RotationMax is {0, 360, 0}, ScaleMin is {1, 0.5f, 1} and ScaleMax is {1, 1.5f, 1}. The loop over the blades in the layout test then takes each matrix's position and checks only x, z and y. The rotation and the scale sit in the other three columns of the same matrix, and that loop ignores them, although the helper goes to the trouble of setting their ranges.

A concrete blade shows the gap. Take one whose position is (1, 0, 0.5) and whose second column is (0, 9, 0), so it is nine times as tall as the mesh. Its x is within 2, its z is within 1 and its y is 0, so the present loop accepts it. With a check that the second column's y is at most 1.5 plus a small tolerance, the same blade fails. A blade lying on its side, with a second column of (1, 0, 0), also passes today and fails once the column has to point straight up.

The default ranges allow a full turn about y, so in the layout test any yaw is legal and the check can only say that a blade is upright, has unit width and depth, and has a height between 0.5 and 1.5. That is worth having, because it uses the data the test already produces. It cannot show that a narrower rotation range is respected, though, so some patches need ranges of their own.

Patch therefore has to accept ranges. I could let a test set the fields on the GrassRenderer that Patch returns, but by then the object is active again, and the helper's comment says that everything is set before the component first becomes active. A test that relied on the later moment would depend on when the scattering happens. Four more Vec3 parameters would keep the order right, but a call with four bare triples is hard to read and easy to get in the wrong order.

A small aggregate, BladeRanges, with the current values as its member defaults, solves both problems. Patch takes it as a last parameter that defaults to an empty initializer, so existing calls compile as they are and get the same rotation maximum and scale limits. RotationMin is now written as well. Its default in GrassRenderer is a default-constructed Vec3, which is zero, and BladeRanges also gives zero, so the default patch does not change.

To read a blade's rotation and scale I only need the matrix columns. Mat4 is column-major, indexed m[col][row], so column 0 is where the mesh's x axis ends up, with a length equal to the x scale, and likewise for columns 1 and 2. A helper that returns one column as a Vec3 is enough: its length gives the scale and its direction gives the rotation. The patch's translation sits in the fourth column, so it does not affect these values.

The first new case pins both ranges by making their ends equal: a yaw of 90 degrees and a scale of {2, 3, 4}. Whatever random value a blade draws, the result can only be that one rotation and scale, so the test can compare each blade with Mat4::TRS built from the same numbers. With z forward and x to the right, I expect columns of about (0, 0, -2), (0, 3, 0) and (4, 0, 0). Building the expectation with Quat::Euler keeps the sign convention in the engine instead of copying it into the test.

Pinned ranges alone would not notice a generator that always returns the minimum. The second new case therefore uses open ranges: yaw from 30 to 60 degrees, width from 0.5 to 1, depth from 2 to 3, and height fixed at 1. Each blade has to stay inside those limits, and across the patch the smallest and largest values have to lie more than half the range apart. For yaw that means more than 15 degrees, for width more than 0.25 and for depth more than 0.5.

The spread check is statistical in form, so I have to be sure that it is not flaky. The patch has 200 blades, and if the values are drawn uniformly, the chance that all of them fall within half of a range is vanishingly small. The layout is also fixed by the seed, so the outcome is the same on every run. I am assuming a roughly uniform draw in the generator, which is probably how it works and is worth confirming when the test first runs.

For the yaw I measure the unsigned angle between Vec3::Forward() and the blade's third column. Between 30 and 60 degrees this angle equals the yaw, because the rotation is about y alone and stays far below 180 degrees. I normalize the column first, so the depth scale cannot influence the angle.

The comparisons need small tolerances. A rotation passes through a quaternion and then a matrix, so a column that should have length 1 may differ in the last digits, and a height right at a limit may land just outside it. I allow 1e-4 on matrix entries and lengths, and 0.01 degrees on the angle, since the angle goes through trigonometric functions. Both are far smaller than any error these tests are meant to catch.

The rest is small. The new code uses std::min and std::max, so the file needs the algorithm header, and since std::abs and std::vector are used here too, I include cmath and vector directly alongside it. The summary at the top of the file should mention the ranges, because they become one of the things this file pins down. The position checks stay exactly as they are, and the new ones follow them in the same loop.

@@ -1,6 +1,11 @@
 // Grass patches: a layout fixed by the seed alone (drawing nothing from the shared stream), one
-// instanced draw per patch, and the bend centre that follows the user's character.
+// instanced draw per patch, blades turned and sized within the patch's ranges, and the bend centre
+// that follows the user's character.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "../combat/combat_fixture.hpp"
 #include "platform/core/random.hpp"
@@ -15,10 +20,17 @@
 
 using GrassTest = test::CombatFixture;
 
+// The limits a patch's blades are turned (in degrees) and scaled within. Unless a test chooses its
+// own: any turn about the vertical, and a height from half to one and a half times the mesh's.
+struct BladeRanges {
+    Vec3 rotationMin{0, 0, 0}, rotationMax{0, 360, 0};
+    Vec3 scaleMin{1, 0.5f, 1}, scaleMax{1, 1.5f, 1};
+};
+
 // Builds a patch while its object is inactive, so the seed, count and ranges are all set before
 // the component first becomes active. Size {4, 2} is the full extent, centred on the object:
 // blades may lie up to 2 away in x and 1 in z, which the layout test relies on.
-GrassRenderer* Patch(Vec3 at, int seed, int number) {
+GrassRenderer* Patch(Vec3 at, int seed, int number, const BladeRanges& ranges = {}) {
     engine::SceneObject* o = engine::SceneObject::Create("Grass");
     o->SetActive(false);
     o->SetPosition(at);
@@ -26,9 +38,10 @@
     g->Seed = seed;
     g->Number = number;
     g->Size = {4, 2};
-    g->RotationMax = {0, 360, 0};
-    g->ScaleMin = {1, 0.5f, 1};
-    g->ScaleMax = {1, 1.5f, 1};
+    g->RotationMin = ranges.rotationMin;
+    g->RotationMax = ranges.rotationMax;
+    g->ScaleMin = ranges.scaleMin;
+    g->ScaleMax = ranges.scaleMax;
     o->SetActive(true);
     return g;
 }
@@ -41,6 +54,12 @@
     const Vec3 centre = g->Obj().Position();
     for (engine::Mat4& m : out) m = engine::Mat4::Translate(centre * -1.0f) * m;
     return out;
+}
+
+// Where the mesh's own x, y or z axis (column 0, 1 or 2) points once the blade is placed; its length
+// is the blade's scale along that axis.
+Vec3 Axis(const engine::Mat4& m, int column) {
+    return {m.m[column][0], m.m[column][1], m.m[column][2]};
 }
 
 TEST_F(GrassTest, TheSameSeedGivesTheSameLayoutWhereverThePatchIsAndLeavesTheSharedStreamAlone) {
@@ -73,9 +92,65 @@
         EXPECT_LE(std::abs(p.x), 2.0f);
         EXPECT_LE(std::abs(p.z), 1.0f);
         EXPECT_EQ(p.y, 0.0f);
+        // Upright, as wide and as deep as the mesh, and of a height within the default range.
+        const Vec3 up = Axis(m, 1);
+        EXPECT_NEAR(up.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(up.z, 0.0f, 1e-4f);
+        EXPECT_GE(up.y, 0.5f - 1e-4f);
+        EXPECT_LE(up.y, 1.5f + 1e-4f);
+        EXPECT_NEAR(Axis(m, 0).Length(), 1.0f, 1e-4f);
+        EXPECT_NEAR(Axis(m, 2).Length(), 1.0f, 1e-4f);
     }
     // Scattering drew nothing from the stream the match's seed fixes.
     EXPECT_EQ(engine::Random::NextUInt(), untouched);
+}
+
+TEST_F(GrassTest, RangesWithEqualEndsFixEveryBladesRotationAndScale) {
+    const BladeRanges pinned{.rotationMin = {0, 90, 0},
+                             .rotationMax = {0, 90, 0},
+                             .scaleMin = {2, 3, 4},
+                             .scaleMax = {2, 3, 4}};
+    GrassRenderer* g = Patch({0, 0, 0}, 3, 50, pinned);
+    Engine().Tick();
+    ASSERT_EQ(g->Matrices().size(), 50u);
+    const engine::Mat4 expected =
+        engine::Mat4::TRS(Vec3::Zero(), engine::Quat::Euler(pinned.rotationMin), pinned.scaleMin);
+    for (const engine::Mat4& m : g->Matrices()) {
+        for (int c = 0; c < 3; ++c) {
+            for (int r = 0; r < 3; ++r) ASSERT_NEAR(m.m[c][r], expected.m[c][r], 1e-4f);
+        }
+    }
+}
+
+TEST_F(GrassTest, BladesStayWithinTheirRangesAndSpreadOverThem) {
+    GrassRenderer* g = Patch({0, 0, 0}, 3, 200,
+                             {.rotationMin = {0, 30, 0},
+                              .rotationMax = {0, 60, 0},
+                              .scaleMin = {0.5f, 1, 2},
+                              .scaleMax = {1, 1, 3}});
+    Engine().Tick();
+    ASSERT_EQ(g->Matrices().size(), 200u);
+    // x: width, y: turn about the vertical in degrees, z: depth.
+    Vec3 least{1000, 1000, 1000}, most;
+    for (const engine::Mat4& m : g->Matrices()) {
+        const float turn = Vec3::Angle(Vec3::Forward(), Axis(m, 2).Normalized());
+        const Vec3 blade{Axis(m, 0).Length(), turn, Axis(m, 2).Length()};
+        EXPECT_NEAR(Axis(m, 1).Length(), 1.0f, 1e-4f);
+        for (int i = 0; i < 3; ++i) {
+            least[i] = std::min(least[i], blade[i]);
+            most[i] = std::max(most[i], blade[i]);
+        }
+    }
+    EXPECT_GE(least.x, 0.5f - 1e-4f);
+    EXPECT_LE(most.x, 1.0f + 1e-4f);
+    EXPECT_GE(least.y, 30.0f - 0.01f);
+    EXPECT_LE(most.y, 60.0f + 0.01f);
+    EXPECT_GE(least.z, 2.0f - 1e-4f);
+    EXPECT_LE(most.z, 3.0f + 1e-4f);
+    // Two hundred blades cover more than half of each range.
+    EXPECT_GT(most.x - least.x, 0.25f);
+    EXPECT_GT(most.y - least.y, 15.0f);
+    EXPECT_GT(most.z - least.z, 0.5f);
 }
 
 TEST_F(GrassTest, APatchIsOneInstancedDrawAndAnEmptyPatchDrawsNothing) {
